The bricks, checker, wood, cobbles and weave backgrounds look flat. Bricks have a light line along the top but no other lit or shaded edge, cobbles and weave strands are single tones between black gaps, checker squares are plain fills, and wood is one sheet of grain with no boards in it. The blocks are bevelled, light at the top left and dark at the bottom right, so these solid materials should be lit the same way. Wood should also read as separate boards. The tiles must still repeat without seams, and joints, gaps and cobble speckles should stay where they are.

The patterns that stand for solid materials mostly choose one colour per piece and stop there. The checker returns `cube(0, 1, 0)` or `grey(1)` for a whole 19 by 19 square. The weave returns one of two colours for a whole strand, and the cobbles take one of three greys by `which % 3`. Bricks go slightly further, because the row just below each joint is `cube(2, 0, 0)`, but their left, right and bottom edges have the body colour. Nothing tells the eye that these pieces stand out from the gaps around them.

The drawing helpers already settle how relief should look: a block there has light top-left edges and dark bottom-right ones. The backgrounds sit behind such blocks, so I want the light to come from the same side. A shared rule also matters more than the exact tones, because a tile lit from another side would look wrong next to a block.

One option is a height field per pattern, with the slope taken from neighbouring pixels. That would be general, but each pixel would need several evaluations with wrapped coordinates, and on an 8-pixel-high brick the result would be little more than a one-pixel bevel anyway. Four of the five materials are made of rectangles, so I prefer to classify a pixel directly from its offset inside its piece. A small `facet` function does this from an offset, a width and a height, and `paint` turns the answer into a colour.

The corners need a decision, since the top-right and bottom-left pixels belong to a light edge and a dark edge at once. I let the light edge win. For bricks this keeps the whole light row under each joint exactly as it is now, and the new shading only adds to it.

The dark edge has a palette problem. Brick red, the green checker square and both weave colours use cube level 1, and the only level below that is 0. A solid dark edge would therefore be black and would merge with the joint next to it, so the piece would just look one pixel smaller. I alternate the body colour with the dark colour by the parity of `x + y`, which gives a half tone. The tile is 38 pixels wide and high, an even number, so the alternation continues correctly across the tile's edges.

For bricks, `tops` needs a fifth entry equal to `size`, so that `tops[row + 1] - tops[row] - 1` gives the height of every brick: 8 or 9 pixels depending on the row. The joints stay where they are, because the test for zero uses the same two expressions as today. At x 1, y 5 the present code gives `cube(1, 0, 0)`. With the new rule this pixel is the left edge of a brick, so it becomes `cube(2, 0, 0)`.

The bottom edge of the same course shows the half tone. At y 8, both x 6 and x 7 give `cube(1, 0, 0)` today. This is the last row of an 8-pixel brick, so x 6 becomes black, because 6 plus 8 is even, while x 7 keeps `cube(1, 0, 0)`. The row therefore looks darker than the body but still differs from the solid joint at y 9.

The checker needs no joint. Its squares touch, so the dark right edge of one square meets the light left edge of the next, and that contrast is enough to separate them. The pixel at x 0, y 5 goes from `grey(1)` to `grey(3)`. The parity of the square indices still decides which material is used, so the layout of the squares does not move.

Wood is the one case where edges alone are not enough, because the grain currently covers the tile with no pieces to light. I divide it into two boards, each with a one-pixel joint at its left, at x 0 and x 19. The board ends are staggered: the left board's end joint is at y 0 and the right one's is at y 19. These positions have periods that fit the tile, so the boards continue into the next tile. Keeping the grain formula is deliberate, because its phase repeats every 19 pixels in x and every 38 in y.

For wood edges I shift the brightness level instead of substituting a fixed colour, so the grain remains readable in the bevel. At x 1, y 7 the level is about 0.79 today. On the light left edge it becomes about 1.29, which raises the red component from about 1.04 to 1.54. On a dark edge the level can fall to -0.2, which makes the green component slightly negative. `dither2` probably clamps its components to the valid range, and that has to be checked before relying on it.

Cobbles are not rectangles, so they need a different source for the facet. The difference between `second` and `best` already draws the joint below 1.2, and the same measure between 1.2 and 3.2 gives a rim roughly one pixel wide. Which way the rim faces follows from the signed offset from the stone's seed to the pixel. If the sum of both components is clearly negative the rim faces the top left, if it is clearly positive it faces away, and the part in between keeps the body colour. Suppose a pixel lies 2 left of and 6 above its seed, with `best` about 6.3, `second` about 7.6 and `which % 3` equal to 1. Its sum is -8, below -3.15, so an unspeckled pixel goes from `grey(3)` to `grey(5)`.

That offset has to take the shorter way round the torus, or a stone that crosses the tile's edge would be lit from the wrong side on one half. `wrap_distance` makes the same choice today, but only for absolute differences. I move the choice into a signed `wrap_offset` and let `wrap_distance` square its results. The magnitudes are the same as with `std::min(dx, size - dx)`, so its other callers still get the same distances. The speckle test runs after the joint test and before the rim, so joints and speckles stay on the same pixels.

In the weave, the offset across a strand is `t % 6`, and the strand is 5 pixels wide and 19 long. `facet` treats width and height alike, so strands in both directions can share one call with the long side first. The ends of a strand become edges too, which suggests that it dips under its neighbours in the next cell. At x 5, y 0 the colour goes from `cube(1, 1, 0)` to `cube(2, 2, 0)`, and the gaps at `t % 6 == 5` and `t == 18` stay black.

The signature of `tiles::pixel` stays as it is, and the sheet generator just stores whatever colour it gets, so no caller has to change. A generated sheet that is kept with the program would probably have to be built again to show the new look. Tests should pin down one light, one flat and both dark parities for a brick, the joints of both boards, and a cobble that crosses the tile's edge. The joint pixels of the bricks and the gaps of the weave are worth comparing with today's output, because those must not move.

@@ -3,6 +3,10 @@
  * function by set number, and each derives its colour purely from x, y and constants, so pixels
  * may be asked for in any order. Seamless repeats come from periods of 19 or 38 pixels, from
  * distances measured around the tile's edges, or from per-pixel noise that has no shape to break.
+ *
+ * The solid materials (bricks, checker, wood, cobbles and weave) are drawn as raised pieces lit
+ * from the top left, as art::BlockLook lights a block: light top and left edges, dark bottom and
+ * right ones.
  */
 #include "tiles.h"
 
@@ -43,12 +47,45 @@
     return cube(lv(r), lv(g), lv(b));
 }
 
+// Which way a spot on a raised piece faces, with the light coming from the top left.
+enum class Facet { Light, Flat, Dark };
+
+// Colours of a raised piece: its light edge, its face, and the shade mixed into its dark edge.
+struct Look {
+    uint8_t light, body, dark;
+};
+
+// Facet at offset (u, v) from the top-left corner of a piece w pixels wide and h pixels high. The
+// edges are one pixel wide.
+Facet facet(int u, int v, int w, int h) {
+    // The light edges come first, so they keep the two corners they share with the dark ones.
+    if (u == 0 || v == 0) return Facet::Light;
+    if (u == w - 1 || v == h - 1) return Facet::Dark;
+    return Facet::Flat;
+}
+
+// Colour of tile pixel (x, y) when it lies on facet f of a piece.
+uint8_t paint(const Look &look, Facet f, int x, int y) {
+    if (f == Facet::Light) return look.light;
+    // Many bodies use cube level 1, which has only black below it. A solid black edge would merge
+    // with the joint beside it, so every other pixel keeps the body colour. The alternation has a
+    // period of 2, which divides the tile size, so it tiles.
+    if (f == Facet::Dark && (x + y) % 2 == 0) return look.dark;
+    return look.body;
+}
+
+// Signed step from one coordinate to another on the torus of the tile.
+double wrap_offset(double from, double to) {
+    double d = to - from;
+    // The shorter way round: from x 1 to x 37 is 36 directly but -2 across the edge.
+    if (d > size / 2) return d - size;
+    if (d < -size / 2) return d + size;
+    return d;
+}
+
 // Distance on the torus of the tile between two points.
 double wrap_distance(double x1, double y1, double x2, double y2) {
-    double dx = std::abs(x1 - x2), dy = std::abs(y1 - y2);
-    // The shorter way round: x 1 and x 37 are 36 apart directly but 2 across the edge.
-    dx = std::min(dx, size - dx);
-    dy = std::min(dy, size - dy);
+    double dx = wrap_offset(x1, x2), dy = wrap_offset(y1, y2);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -60,13 +97,17 @@
 }
 
 uint8_t bricks(int x, int y) {
-    static const int tops[4] = {0, 9, 19, 28};
+    // The fifth entry is the top of the next tile, so tops[row + 1] exists for the last row too.
+    static const int tops[5] = {0, 9, 19, 28, size};
+    static const Look clay = {cube(2, 0, 0), cube(1, 0, 0), 0};
     // Rows are 9, 10, 9 and 10 pixels high, filling 38 exactly; odd rows shift their joints by 9,
     // to x 10 and 29.
     int row = y < 9 ? 0 : y < 19 ? 1 : y < 28 ? 2 : 3;
-    if (y == tops[row]) return 0;
-    if ((x + (row % 2) * 9) % 19 == 0) return 0;
-    return y == tops[row] + 1 ? cube(2, 0, 0) : cube(1, 0, 0);
+    int u = (x + (row % 2) * 9) % 19, v = y - tops[row];
+    // Offset 0 is the joint in both directions; the brick itself starts at 1.
+    if (u == 0 || v == 0) return 0;
+    int height = tops[row + 1] - tops[row] - 1;
+    return paint(clay, facet(u - 1, v - 1, 18, height), x, y);
 }
 
 uint8_t stripes(int x, int y) {
@@ -75,7 +116,11 @@
 }
 
 uint8_t checker(int x, int y) {
-    return ((x / 19) + (y / 19)) % 2 ? cube(0, 1, 0) : grey(1);
+    static const Look green = {cube(0, 2, 0), cube(0, 1, 0), 0};
+    static const Look slate = {grey(3), grey(1), 0};
+    // The squares touch without a joint: the dark edge of one meets the light edge of the next.
+    const Look &look = ((x / 19) + (y / 19)) % 2 ? green : slate;
+    return paint(look, facet(x % 19, y % 19, 19, 19), x, y);
 }
 
 uint8_t stars(int x, int y) {
@@ -87,9 +132,19 @@
 }
 
 uint8_t wood(int x, int y) {
+    // Two upright boards, each 18 pixels wide with a joint at its left. Each is as long as the
+    // tile, and the second is shifted by half of that, so the end joints at y 0 and y 19 are
+    // staggered.
+    int board = x / 19;
+    int u = x % 19, v = (y + board * 19) % size;
+    if (u == 0 || v == 0) return 0;
     double grain = std::sin(tau * x / 19 + 1.6 * std::sin(tau * y / 38));
-    double v = 0.45 + 0.35 * grain;
-    return dither2(v + 0.25, v * 0.45, 0, x, y);
+    double level = 0.45 + 0.35 * grain;
+    // The edges shift the level instead of replacing the colour, so the grain runs through them.
+    Facet f = facet(u - 1, v - 1, 18, size - 1);
+    if (f == Facet::Light) level += 0.5;
+    if (f == Facet::Dark) level -= 0.3;
+    return dither2(level + 0.25, level * 0.45, 0, x, y);
 }
 
 uint8_t circuit(int x, int y) {
@@ -119,9 +174,20 @@
     }
     // Where the two nearest seeds are almost equally far lies the border between stones, so a
     // small difference draws the joint.
-    if (second - best < 1.2) return 0;
-    static const uint8_t shades[3] = {grey(2), grey(3), grey(4)};
-    return hash(x, y, 7) < 40 ? grey(1) : shades[which % 3];
+    double gap = second - best;
+    if (gap < 1.2) return 0;
+    if (hash(x, y, 7) < 40) return grey(1);
+    int step = 2 + which % 3;
+    const Look stone = {grey(step + 2), grey(step), grey(step - 2)};
+    // A slightly larger difference marks the rim of the stone, about one pixel wide.
+    if (gap >= 3.2) return stone.body;
+    // The rim faces away from the seed: a negative sum points to the top left, a positive one to
+    // the bottom right. Near zero the rim runs along the light and keeps the body colour.
+    double facing = wrap_offset(seeds[which][0], x) + wrap_offset(seeds[which][1], y);
+    Facet f = Facet::Flat;
+    if (facing < -0.5 * best) f = Facet::Light;
+    if (facing > 0.5 * best) f = Facet::Dark;
+    return paint(stone, f, x, y);
 }
 
 uint8_t dots(int x, int y) {
@@ -171,13 +237,20 @@
 }
 
 uint8_t weave(int x, int y) {
+    static const Look red = {cube(2, 0, 0), cube(1, 0, 0), 0};
+    static const Look straw = {cube(2, 2, 0), cube(1, 1, 0), 0};
     bool across = ((x / 19) + (y / 19)) % 2 == 0;
+    // t counts across the strands, along follows them.
     int t = (across ? y : x) % 19;
+    int along = (across ? x : y) % 19;
     int strand = t / 6; // three strands per cell, separated by dark gaps
     // t 17 and 18 both belong to the gap; without the second test, 18 would start a fourth strand
     // one pixel wide.
     if (t % 6 == 5 || t == 18) return 0;
-    return strand == 1 ? cube(1, 0, 0) : cube(1, 1, 0);
+    // A strand is 19 pixels long and 5 wide. facet treats both directions alike, so upright
+    // strands can pass their length first as well. The ends count as edges, which makes a strand
+    // seem to dip under those of the next cell.
+    return paint(strand == 1 ? red : straw, facet(along, t % 6, 19, 5), x, y);
 }
 
 uint8_t ripples(int x, int y) {
